A host save can contradict itself. For a parameter held between two steps, the entry's "value" and "hostValue" are read at separate moments, so automation during the save can leave a pair that does not match. Trigger-note sets are judged against the live Trigger Note rather than the saved one, so a set that belongs to the saved note can be dropped. An entry without a "value" stays without one when the parameter is at 0, and an old "hostValue" in the copied tree is kept, also for presets. Saved entries should be complete, current and consistent.

I start from what a save promises. Each "PARAM" entry should say what its parameter holds, and the slot list should fit those entries. The state mutex keeps the copy's own structural operations out, but a host can still automate a parameter while getStateInformation runs. So any fact that is read twice during one save can come out as two different facts.

The first double reading is in the parameter values. writeLiveValues calls getValue and stores the converted result as "value". Later writeHostValues calls getValue again for the same parameter and stores only the host value. Nothing connects the two readings, although a restore needs them to belong together: HeldFloat::holdRestored holds the host's value again only when it snaps to the value the parameter holds.

Take a parameter that runs from 0 to 127 in whole steps, with the host holding 0.475. That converts to 60.325, so "value" becomes 60. If the host moves it to 0.49 before writeHostValues gets there, the present lines save 60 beside 0.49. But 0.49 converts to 62.23 and snaps to 62, so a restore finds a mismatch and holds the step of 60. With one reading for both properties, the entry says 62 and 0.49, and the pair survives.

The second weakness is in the comparison that writeLiveValues makes. It casts the "value" property to a number before comparing, and a missing property casts to 0. When the live value is also 0, nearlyEqual is true and nothing is written, so the entry goes out without any value. What a restore makes of such an entry is probably the parameter's default, which need not be 0. Asking hasProperty first separates "says 0" from "says nothing".

The third weakness is that these lines only ever set "hostValue"; they never take it out. If the copied tree already has one, because a restored tree probably keeps the property, it stays after the host has moved the parameter onto a step. Say the entry still has 0.475 and the host now holds exactly step 60. The save would then contain 60 beside 0.475, which do snap together, so a restore would give the host a number it has already replaced. I still have to check whether the restore strips the property, but the save should not depend on that.

All three concern one entry, so I want one function that writes an entry from one reading. writeParamEntry calls getValue once, derives the played value from it, fills in "value" where it is missing or different, and then either sets the host value or removes it. writeLiveValues calls it without the host value, and writeHostValues calls it with the host value.

Merging the two walks into one looks tempting, but copyStateWithoutSlots is also used for presets, and a preset has no use for what one host holds between steps. Keeping two steps leaves that distinction in place. It does mean that the removal reaches presets as well: a preset captured after such a restore no longer takes along an old host value. That fits the description of kHostValueKey, which is written only while the host holds a value between two steps.

There is still a small window between the between check and the reading inside writeParamEntry. If the host lands exactly on a step in that window, the entry gets a host value equal to that step, and the pair still agrees. If a parameter moves off its step after the check, the entry keeps the value that writeLiveValues took, which is simply an earlier moment. Neither case needs a lock or a retry loop, so I leave the check as it is.

The slot list has the same fault at a larger distance. forEachSavedSlot decides whether a trigger-note set is saved by comparing the set's lowest note with rawValue, and this happens after the parameter entries have been taken. Suppose the set is 60, 64 and 67, the saved Note entry says 60, and automation moves the live Note to 62 before the slot is visited. The present lines leave the set out, and the saved state then describes note 60 alone. The chord is lost from the save, although the entry beside it still fits it.

The save therefore has to judge sets against the notes in the finished tree. notesOfEntries collects them after the host values are in place, starting from the live values so that a slot without an entry still has an answer. For the 60, 64 and 67 example it yields 60, the rule accepts the set, and the set is written. In the opposite case, where the saved note does not fit but the live one does, the set is left out.

I would rather pass those notes into forEachSavedSlot, but its signature is fixed in the header and slotsToTree uses the same function. Instead the visitor in getStateInformation applies the rule again with the entry's note, and it builds an altered SavedSlot only when the answer differs. The slot mutex is held during the visit, so notesOf is safe to read there. Without automation in between, both answers agree and the slot is passed to writeSlot exactly as it came. The rule itself moves into isPlayedSet, so that both places share the rounding, the limits of 0 and 127 and the minimum of 2 notes.

Finding the Note entries means reading slot and field off an id, which parameterWithId already does inline. A second copy of that parser would be a poor trade, so I move it into slotPlaceOf and let both use it. It accepts a number with leading zeros, as the present loop does, so the caller has to compare the id with the parameter's own. parameterWithId keeps its strcmp for that, and notesOfEntries compares paramID. Anything that does not match still falls through to the lookups after it.

The cost is one more walk over the entries for each save, with a short parse per id and no search in the parameter state's table. I considered looking up only the slots that store a set with getChildWithProperty, but that scans the children from the start for every such slot and gets worse as more slots use sets. One linear walk is easier to predict.

A test should pin down four things. An entry restored without "value" is saved with one after the parameter is set to 0. A "hostValue" disappears from the next save once the host sets the exact step, and a preset taken from the copy has none either. A parameter held between steps saves a pair in which the host value snaps to "value". Finally, a slot's set and its Note entry must agree when the Note is moved during the save, which needs a hook or a second thread. The byte comparison between the saved slot list and slotsToTree should continue to hold for a copy that nobody is automating.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 // The host's state save: the whole copy as one value tree in the framework's binary form, and
@@ -25,6 +26,7 @@
 const juce::Identifier kParamType ("PARAM");
 const juce::Identifier kIdKey ("id");
 const juce::Identifier kValueKey ("value");
+const juce::Identifier kHostValueId (vlm::state::kHostValueKey);
 
 /** Equal, or apart by no more than float rounding; infinities and NaNs only equal themselves. */
 bool nearlyEqual (float a, float b) noexcept
@@ -34,6 +36,90 @@
     const auto difference = std::abs (a - b);
     return difference <= FLT_MIN || difference <= std::max (std::abs (a), std::abs (b)) * FLT_EPSILON;
 }
+
+/** Makes a "PARAM" entry say what its parameter holds, all of it from one reading: the value the
+    copy plays and, when asked for, the host's own value beside it. When not asked for, the entry
+    is left without a host value, also when the tree brought an old one along. */
+void writeParamEntry (juce::ValueTree entry, const juce::RangedAudioParameter& parameter, bool withHostValue)
+{
+    const auto normalised = parameter.getValue();
+    const auto live = parameter.convertFrom0to1 (normalised);
+
+    // An entry without a value must not pass for one that says 0.
+    if (! entry.hasProperty (kValueKey) || ! nearlyEqual (live, (float) (double) entry.getProperty (kValueKey)))
+        entry.setProperty (kValueKey, (double) live, nullptr);
+
+    if (withHostValue)
+        entry.setProperty (kHostValueId, (double) normalised, nullptr);
+    else
+        entry.removeProperty (kHostValueId, nullptr);
+}
+
+/** Where a slot parameter stands, both counted from 0. */
+struct SlotPlace
+{
+    size_t slot = 0;
+    size_t field = 0;
+};
+
+/** Reads "s" + slot number + "_" + field; nothing for any other text. A number with leading
+    zeros passes too, so the caller compares the text with the parameter's own id. */
+std::optional<SlotPlace> slotPlaceOf (const char* text) noexcept
+{
+    if (text[0] != 's')
+        return std::nullopt;
+
+    int number = 0;
+    auto* c = text + 1;
+    while (*c >= '0' && *c <= '9' && number <= vlm::kMaxSlots)
+        number = number * 10 + (*c++ - '0');
+    if (*c != '_' || number < 1 || number > vlm::kMaxSlots)
+        return std::nullopt;
+
+    // Lengths first: most fields are told apart by them, without a call per field.
+    static constexpr auto kFields = []
+    {
+        std::array<std::string_view, vlm::kFieldIds.size()> views {};
+        for (size_t f = 0; f < views.size(); ++f)
+            views[f] = vlm::kFieldIds[f];
+        return views;
+    }();
+    const std::string_view field (c + 1);
+    for (size_t f = 0; f < kFields.size(); ++f)
+        if (field == kFields[f])
+            return SlotPlace { (size_t) number - 1, f };
+    return std::nullopt;
+}
+
+/** Only a set that really plays is saved: one whose lowest note is the Trigger Note, given here
+    in plain units. */
+bool isPlayedSet (const vlm::NoteSet& notes, float triggerNote)
+{
+    return notes.size() >= 2 && notes.lowest() == juce::jlimit (0, 127, vlm::roundedField (triggerNote));
+}
+
+/** Every slot's Trigger Note as the tree's entries say it, in plain units; the live one for a
+    slot without an entry. */
+std::array<float, vlm::kMaxSlots> notesOfEntries (const VlmProcessor& processor, const juce::ValueTree& tree)
+{
+    std::array<float, vlm::kMaxSlots> notes {};
+    for (int i = 0; i < vlm::kMaxSlots; ++i)
+        notes[(size_t) i] = processor.rawValue (i, vlm::Field::note);
+
+    for (auto child : tree)
+    {
+        if (! child.hasType (kParamType) || ! child.hasProperty (kValueKey))
+            continue;
+        const auto id = child.getProperty (kIdKey).toString();
+        const auto place = slotPlaceOf (id.toRawUTF8());
+        if (! place.has_value() || place->field != (size_t) vlm::Field::note)
+            continue;
+        const auto* parameter = processor.slotParameter ((int) place->slot, vlm::Field::note);
+        if (parameter != nullptr && parameter->paramID == id)
+            notes[place->slot] = (float) (double) child.getProperty (kValueKey);
+    }
+    return notes;
+}
 } // namespace
 
 //==============================================================================
@@ -57,7 +143,8 @@
 
     auto tree = copyStateWithoutSlots();
     // A host that set a value between two steps goes on reading its own value while the copy
-    // plays the snapped one: the save keeps both, and a restore gives the host's back.
+    // plays the snapped one: the save keeps both, taken from one reading of the parameter, and a
+    // restore gives the host's back.
     writeHostValues (tree);
 
     {
@@ -82,17 +169,35 @@
         tree.setProperty ("vlmCopyName", givenName, nullptr);
     }
 
+    // The host may move a Trigger Note while the save is made: the slots' note sets are judged
+    // by the notes this save holds, not by the live ones.
+    const auto entryNotes = notesOfEntries (*this, tree);
+
     // The slot list goes last, written straight from the slot data: the same bytes as a
     // "vlmSlots" tree appended to the copy, without building some 10,000 nodes first.
     fwk::params::saveState (tree, vlm::state::kSchemaVersion, destData,
-                            [this] (fwk::params::TreeWriter<fwk::params::ByteSink>& writer)
+                            [this, &entryNotes] (fwk::params::TreeWriter<fwk::params::ByteSink>& writer)
                             {
                                 const auto count = getSlotCount();
                                 writer.open (vlm::state::slotListType(), 1);
                                 writer.intProperty (vlm::state::slotCountKey(), count);
                                 writer.childCount (count);
-                                forEachSavedSlot (count, [&writer] (const vlm::state::SavedSlot& slot)
-                                                  { vlm::state::writeSlot (writer, slot); });
+                                forEachSavedSlot (
+                                    count,
+                                    [this, &writer, &entryNotes] (const vlm::state::SavedSlot& slot)
+                                    {
+                                        const auto& set = slotStore.notesOf (slot.index);
+                                        const bool plays = isPlayedSet (set, entryNotes[(size_t) slot.index]);
+                                        if (plays == slot.hasNotes)
+                                        {
+                                            vlm::state::writeSlot (writer, slot);
+                                            return;
+                                        }
+                                        auto saved = slot;
+                                        saved.hasNotes = plays;
+                                        saved.notes = plays ? vlm::state::notesText (set) : juce::String();
+                                        vlm::state::writeSlot (writer, saved);
+                                    });
                             });
     lastStateReadNs = (uint64_t) vlm::hostNowNs();
 }
@@ -130,6 +235,7 @@
 {
     // Quiet writes change the parameter objects without telling their listeners, so the
     // parameter state's copy of its tree can hold older values; the objects hold the truth.
+    // Host values already in the tree are taken out: writeHostValues puts in the current ones.
     for (auto child : tree)
     {
         if (! child.hasType (kParamType))
@@ -138,10 +244,7 @@
         if (parameter == nullptr)
             continue;
 
-        const auto live = parameter->convertFrom0to1 (parameter->getValue());
-        const auto stored = (float) (double) child.getProperty (kValueKey);
-        if (! nearlyEqual (live, stored))
-            child.setProperty (kValueKey, (double) live, nullptr);
+        writeParamEntry (child, *parameter, false);
     }
 }
 
@@ -157,7 +260,8 @@
     if (std::none_of (parameters.begin(), parameters.end(), between))
         return;
 
-    static const juce::Identifier kHostValue (vlm::state::kHostValueKey);
+    // The played value is written again with the host's: the host may have moved the parameter
+    // since writeLiveValues read it, and a restore needs two values that belong together.
     for (auto child : tree)
     {
         if (! child.hasType (kParamType))
@@ -165,7 +269,7 @@
         auto* parameter = parameterWithId (child.getProperty (kIdKey).toString());
         if (parameter == nullptr || ! between (parameter))
             continue;
-        child.setProperty (kHostValue, (double) parameter->getValue(), nullptr);
+        writeParamEntry (child, *parameter, true);
     }
 }
 
@@ -175,35 +279,12 @@
     // searching the parameter state's table of 4,098 texts. The answer is checked against the
     // parameter's own id, and anything else is looked up the slow way.
     const auto* text = id.toRawUTF8();
-    if (text[0] == 's')
-    {
-        int number = 0;
-        auto* c = text + 1;
-        while (*c >= '0' && *c <= '9' && number <= vlm::kMaxSlots)
-            number = number * 10 + (*c++ - '0');
-        if (*c == '_' && number >= 1 && number <= vlm::kMaxSlots)
-        {
-            // Lengths first: most fields are told apart by them, without a call per field.
-            static constexpr auto kFields = []
-            {
-                std::array<std::string_view, vlm::kFieldIds.size()> views {};
-                for (size_t f = 0; f < views.size(); ++f)
-                    views[f] = vlm::kFieldIds[f];
-                return views;
-            }();
-            const std::string_view field (c + 1);
-            for (size_t f = 0; f < kFields.size(); ++f)
-            {
-                if (field == kFields[f])
-                {
-                    // The parameter's id is plain ASCII: equal bytes are the equal id.
-                    auto* parameter = slotParams[(size_t) number - 1][f];
-                    if (parameter != nullptr && std::strcmp (parameter->paramID.toRawUTF8(), text) == 0)
-                        return parameter;
-                    break;
-                }
-            }
-        }
+    if (const auto place = slotPlaceOf (text))
+    {
+        // The parameter's id is plain ASCII: equal bytes are the equal id.
+        auto* parameter = slotParams[place->slot][place->field];
+        if (parameter != nullptr && std::strcmp (parameter->paramID.toRawUTF8(), text) == 0)
+            return parameter;
     }
     if (outputParam != nullptr && outputParam->paramID == id)
         return outputParam;
@@ -239,10 +320,8 @@
         slot.hasFan = fan.count > 0;
         slot.fan = slot.hasFan ? vlm::state::fanText (fan) : juce::String();
 
-        // Only a set that really plays is saved: one whose lowest note is the Trigger Note.
-        const auto note = juce::jlimit (0, 127, vlm::roundedField (rawValue (i, vlm::Field::note)));
         const auto& notes = slotStore.notesOf (i);
-        slot.hasNotes = notes.size() >= 2 && notes.lowest() == note;
+        slot.hasNotes = isPlayedSet (notes, rawValue (i, vlm::Field::note));
         slot.notes = slot.hasNotes ? vlm::state::notesText (notes) : juce::String();
 
         slot.drawing = &slotStore.drawnOf (i);
